The tests of the station stream check the image message too weakly. The text it formats to is not compared with anything, and it never goes through the round trip that other messages get. The refused example for slot 65 also lacks a name and version, so it passes even if the slot is not range-checked. Please pin the image line's exact text and its round trip, the first and last valid slots, the refusal of an otherwise complete line for slot 65, and some malformed image payloads. The supervisor relies on this line to know what is being written.

The image message is tested only in TheImageCarriesItsNameAndVersionAndTheResultItsKind. That test builds a CatalogueEntry, passes FormatLine's output straight into ParseLine, and looks at the slot, the name and the version that come out. The intermediate line is never held in a variable, so nothing compares it with an expected text. In the parameterised table, the row for BridgeActivated is followed directly by the row for Progress, although ImageChosen belongs between them.

This matters because the two functions are checked only against each other. Suppose FormatLine wrote the name under a different key and ParseLine read that same key. The test would still see "KX40_EN" and pass, while the line no longer matched the documented stream format. The supervisor learns from this line which image an adapter's process has chosen, so the exact text deserves the same protection as the identity or progress lines.

The second problem is in the refused lines. The entry for slot 65 is image {"slot":65}, and it has neither a name nor a version. The catalogue has 65 slots, so 65 is the first number past the end, and it was clearly picked for that reason. However, a parser that insists on all the values could refuse this line for its missing name before the slot played any part. The check passes either way, so it does not prove that the slot range is enforced.

For the first problem I add image rows to the existing table instead of writing another comparison by hand. A row there gets the exact text comparison, the check for a stray line break, the field comparisons and the second formatting, all from the one test body. For slot 3 and the entry named KX40_EN, the expected line is image {"slot":3,"name":"KX40_EN","version":"03.12"}. At present the same event produces a line that no check looks at; with the row in place, a changed key or a changed order fails at once.

The table body compares kind, text, serial, number and the variant alternative, but not version. That field is used only by the image message, so leaving it out did no harm while no image was in the table. I add the comparison next to the one for serial. The second formatting would probably reveal a lost version as well, but a direct comparison names the field that went wrong, which makes a failure easier to read.

The entries need some care with lifetime. ImageChosen holds a pointer to a CatalogueEntry, and the table keeps its messages until the tests run. A helper that built an entry as a local variable and returned the StreamLine could leave a dangling pointer in the core event. I therefore define two constexpr entries at namespace scope, which have static storage and are initialised before any test parameter is made. The image pointer and size in them stay unset, as in the present test's entry, because the message carries only the name and the version.

The second entry covers what the first cannot. Its name, KX41 "B", contains quotes, so the expected line has them escaped, as the row with a line break already expects for its text. Its version bytes are {0x05, 0x10}, which read "10.05" because the second byte is shown first. Both bytes have a zero digit that must not be lost. I use no hex letters, since the documented examples do not settle whether they are upper or lower case in this message.

The table rows also use slots 0 and 64, so formatting is pinned at both ends of the catalogue. For the limit itself I prefer a separate test in which a small lambda builds the line from a slot number. The name and version are the same in every line, so the slot alone can decide the outcome. Slots 0 and kCatalogueSlots - 1 must be read back with their own number, and kCatalogueSlots must be refused.

With real values, image {"slot":64,"name":"KX40_EN","version":"03.12"} has to parse, while the same line with 65 has to give nullopt. Under the present lines, a parser that lost its range check but still demanded a name would refuse image {"slot":65} and the suite would stay green. Under the new test that parser would accept the complete line for slot 65, and the expectation would fail. Using kCatalogueSlots in the test also keeps the limit tied to the catalogue's own constant.

I keep image {"slot":65} among the refused lines, because it is still a line that must not be accepted. Beside it I add an image without a slot, the bare word image, and image 3, whose value is not an object. All of these fall under the documented rule that a missing or malformed value makes the line no message. I do not add a line with a valid slot but no name, since whether the parser insists on the name still has to be checked. The comment above the list has to describe the new entries too.

The existing image test keeps its checks on the slot, the name and the version. I replace std::get with std::get_if and an assertion on the pointer, so a wrong event type shows up as a failed assertion with the line in its message instead of an exception. I also expect the entry pointer to be null after parsing. The stream header documents that an image read from a line has no catalogue entry, and a second formatting could not show a violation, because the line has no place for a pointer.

The static byte array in that test goes away. It only existed to be copied into the entry one byte at a time, and the shared constant states the same two bytes directly. The explanation of the byte order moves to that constant, where the table rows can rely on it too. The part of the test that reads ended {"result":6} stays as it is. All of this concerns test code only, and the new expectations rest on the documented format and on the catalogue's size.

@@ -27,6 +27,15 @@
 // CoreLine.
 StreamLine Core(const CoreEvent& event) { return CoreLine(event); }
 
+// The catalogue entries of the image messages. An ImageChosen points at its entry, so they live as
+// long as the table does. The image bytes stay unset: the message carries only name and version.
+//
+// The version is two bytes shown second byte first, each as two hex digits, so {0x12, 0x03}
+// reads "03.12".
+constexpr CatalogueEntry kPlainEntry{nullptr, 0, "KX40_EN", {0x12, 0x03}};
+// A name that needs escaping, and a version whose zero digits have to be kept: "10.05".
+constexpr CatalogueEntry kQuotedEntry{nullptr, 0, "KX41 \"B\"", {0x05, 0x10}};
+
 class Messages : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Messages, AreOneLineAndReadBackTheSame)
@@ -42,6 +51,7 @@
     EXPECT_EQ(back->kind, c.message.kind);
     EXPECT_EQ(back->text, c.message.text);
     EXPECT_EQ(back->serial, c.message.serial);
+    EXPECT_EQ(back->version, c.message.version);
     EXPECT_EQ(back->number, c.message.number);
     // Only the variant alternative is compared here; the reformat below catches any difference in
     // its contents.
@@ -73,6 +83,12 @@
         RoundTrip{"identity", Core(event::IdentityRead{{0x611, 0x203, 0x33E, 1000, 7}}),
                   R"(identity {"hw":1553,"boot":515,"sw":830,"first":1000,"second":7})"},
         RoundTrip{"bridge", Core(event::BridgeActivated{}), "bridge"},
+        RoundTrip{"image", Core(event::ImageChosen{3, &kPlainEntry}),
+                  R"(image {"slot":3,"name":"KX40_EN","version":"03.12"})"},
+        RoundTrip{"image_in_first_slot_with_quotes", Core(event::ImageChosen{0, &kQuotedEntry}),
+                  R"(image {"slot":0,"name":"KX41 \"B\"","version":"10.05"})"},
+        RoundTrip{"image_in_last_slot", Core(event::ImageChosen{64, &kPlainEntry}),
+                  R"(image {"slot":64,"name":"KX40_EN","version":"03.12"})"},
         RoundTrip{"progress", Core(event::Progress{120, 640}), R"(progress {"done":120,"total":640})"},
         RoundTrip{"identity_again", Core(event::IdentityReadAgain{{1, 2, 3, 4, 5}}),
                   R"(identity-again {"hw":1,"boot":2,"sw":3,"first":4,"second":5})"},
@@ -92,22 +108,39 @@
 
 TEST(StreamLines, TheImageCarriesItsNameAndVersionAndTheResultItsKind)
 {
-    // The version is two bytes shown second byte first, each as two hex digits, so {0x12, 0x03}
-    // reads "03.12".
-    static const uint8_t version[2] = {0x12, 0x03};
-    CatalogueEntry entry{};
-    entry.name = "KX40_EN";
-    entry.version[0] = version[0];
-    entry.version[1] = version[1];
-    const auto image = ParseLine(FormatLine(Core(event::ImageChosen{3, &entry})));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(std::get<event::ImageChosen>(image->core).slot, 3);
+    const std::string line = FormatLine(Core(event::ImageChosen{3, &kPlainEntry}));
+    const auto image = ParseLine(line);
+    ASSERT_TRUE(image.has_value()) << line;
+    const auto* chosen = std::get_if<event::ImageChosen>(&image->core);
+    ASSERT_NE(chosen, nullptr) << line;
+    EXPECT_EQ(chosen->slot, 3);
+    // The catalogue entry itself does not travel, only its name and version. The line has no place
+    // for it, so formatting again could not show a stray pointer.
+    EXPECT_EQ(chosen->entry, nullptr);
     EXPECT_EQ(image->text, "KX40_EN");
     EXPECT_EQ(image->version, "03.12");
     const auto ended = ParseLine(R"(ended {"result":6})");
     ASSERT_TRUE(ended.has_value());
     // Parsing maps the number back to the enum: result 6 is AdapterGone.
     EXPECT_EQ(std::get<event::CycleEnded>(ended->core).result, CycleResult::AdapterGone);
+}
+
+TEST(StreamLines, AnImageIsReadUpToTheLastSlotAndNoFurther)
+{
+    // Only the slot differs between these lines, so nothing else can be why one is refused.
+    const auto imageLine = [](int slot) {
+        return "image {\"slot\":" + std::to_string(slot) + R"(,"name":"KX40_EN","version":"03.12"})";
+    };
+    for (const int slot : {0, kCatalogueSlots - 1}) {
+        const std::string line = imageLine(slot);
+        const auto image = ParseLine(line);
+        ASSERT_TRUE(image.has_value()) << line;
+        const auto* chosen = std::get_if<event::ImageChosen>(&image->core);
+        ASSERT_NE(chosen, nullptr) << line;
+        EXPECT_EQ(chosen->slot, slot);
+    }
+    const std::string pastTheEnd = imageLine(kCatalogueSlots);
+    EXPECT_FALSE(ParseLine(pastTheEnd).has_value()) << pastTheEnd;
 }
 
 class NotMessages : public ::testing::TestWithParam<const char*> {};
@@ -117,7 +150,8 @@
 // Refused: unknown kinds, text that is missing, unquoted or unterminated, trailing data, an
 // unknown escape, a heartbeat that is not an integer, a payload on a kind that takes none, a hello
 // of version 1 or without a serial, a record that is not an object, progress that is negative or
-// past its total, an incomplete identity, an unknown result, an image with slot 65, and raw
+// past its total, an incomplete identity, an unknown result, an image with slot 65 and nothing
+// else, an image without a slot, without a payload or with one that is not an object, and raw
 // adapter output.
 INSTANTIATE_TEST_SUITE_P(Lines, NotMessages,
                          ::testing::Values("", "bogus", "bogus 1", "row", "row Device", R"(row "open)",
@@ -127,7 +161,9 @@
                                            R"(hello {"version":2,"name":"a"})", "record", "record [1]",
                                            R"(progress {"done":5,"total":4})", R"(progress {"done":-1,"total":4})",
                                            R"(identity {"hw":1})", R"(ended {"result":999})", R"(ended {})",
-                                           R"(image {"slot":65})", "Programming, please wait ( 37%)"));
+                                           R"(image {"slot":65})",
+                                           R"(image {"name":"KX40_EN","version":"03.12"})", "image", "image 3",
+                                           "Programming, please wait ( 37%)"));
 
 }  // namespace
 }  // namespace kestan::cli
